A finger on a reusable row tile darkens the icon, but tiles built without the dark mask, such as those in directly built rows and search rows, show nothing until the tap is reported. Give those tiles a visible pressed look too, shown while the finger is down and gone once it lifts or the touch is cancelled. Reusable row tiles should look as they do now.

The three touch handlers drive the pressed look entirely through `ivIconMask_`. `touchesBegan` unhides it if it exists, and `touchesCancelled` and `touchesEnded` hide it again. The header says that only the reusable row tile gets that mask, so on a directly built tile or a search tile `ivIconMask_` is null and all three checks do nothing. The user presses such a tile and sees no response, although `touchesEnded` still calls `onIconPressed()` when the finger lifts.

The obvious alternative is to give every tile a dark mask. I decide against it because the header documents the directly built tiles as having none, and `iconMask()` is a public accessor that the rows' tests may well expect to be null there. A rectangular overlay would also darken the corners around a rounded icon. Lowering the alpha of the icon view avoids both problems: no view is added, and the icon keeps its outline. I choose 0.7 because the mask is black at 0.3 opacity, so about the same share of the icon remains. Over a light background the icon looks faded rather than darkened, which is still a clear response.

The choice between mask and icon belongs in one place, since three handlers need it. A new private method would have to be declared in the header, so I use a helper in the unnamed namespace that takes the tile and reads `iconMask()` and `iconView()`, both public. When the mask exists, the helper sets its hidden flag and returns without touching the icon, so a reusable tile is not dimmed twice. The public constructor makes a bare tile with no icon, and the current handlers tolerate that, so the helper checks the icon for null as well. The alpha of a view's backing layer animates only inside a view animation, so a touch normally changes the look at once.

Take a tile from `initWithIndex(3)`, whose `iconMask()` is null. Today `touchesBegan` leaves its icon at alpha 1, and so does `touchesEnded`. With the helper, the icon goes to 0.7 on `touchesBegan` and returns to 1 on either `touchesEnded` or `touchesCancelled`. For a reusable tile the sequence is the same before and after: the mask is shown on touch down and hidden on lift, while the icon's alpha stays at 1. In `touchesEnded` the look is still cleared before `onIconPressed()`, so a delegate that opens another screen leaves no dimmed icon behind. The comment on `touchesCancelled` speaks only of the mask, so it has to cover the dimmed icon too.

A test should send a touch down to a directly built tile and to a search tile, expect an icon alpha of 0.7, and then expect 1 after a lift and after a cancel. It should also check that only the lift reaches the delegate, and that the alpha is already back to 1 by then. For a reusable tile it should confirm that the mask's hidden flag toggles while the icon's alpha remains 1.

@@ -59,6 +59,21 @@
     default:
       return Rect(41, 7.5, 39, 39);
   }
+}
+
+// The icon's alpha under a finger on a tile without the dark mask. The mask is black at 0.3, so
+// about the same share of the icon is left.
+constexpr double kPressedIconAlpha = 0.7;
+
+// Shows or ends the look of a tile with a finger on it: the dark mask where the tile has one, a
+// dimmed icon otherwise.
+void showTilePressed(const AppIconView& tile, bool pressed) {
+  if (platform::ImageView* mask = tile.iconMask()) {
+    mask->setHidden(!pressed);
+    return;
+  }
+  // Dimming the icon itself keeps its rounded outline, which a square laid over it would not.
+  if (platform::ImageView* icon = tile.iconView()) icon->setAlpha(pressed ? kPressedIconAlpha : 1);
 }
 
 }  // namespace
@@ -285,17 +300,18 @@
 }
 
 void AppIconView::touchesBegan(const platform::TouchSet&, const platform::Event&) {
-  if (ivIconMask_) ivIconMask_->setHidden(false);
-}
-
-// A cancelled touch, as when a scroll takes over the finger, clears the mask but does not count as
-// a tap.
+  showTilePressed(*this, true);
+}
+
+// A cancelled touch, as when a scroll takes over the finger, clears the mask or the dimmed icon but
+// does not count as a tap.
 void AppIconView::touchesCancelled(const platform::TouchSet&, const platform::Event&) {
-  if (ivIconMask_) ivIconMask_->setHidden(true);
-}
-
+  showTilePressed(*this, false);
+}
+
+// The pressed look ends before the delegate is told, since the delegate may open another screen.
 void AppIconView::touchesEnded(const platform::TouchSet&, const platform::Event&) {
-  if (ivIconMask_) ivIconMask_->setHidden(true);
+  showTilePressed(*this, false);
   onIconPressed();
 }
 
